The locale test for the CSV format repeats the same comparison for each locale, and the first mismatch hides the results for the locales after it. Each of the three locales should be checked and reported under its own name, with the same expectations as today.

formatFollowsLocale makes three comparisons with one shape: it builds a QLocale, passes it to csv::Format::forLocale and compares the result with kTurkish or kPlain. Only the locale and the expected format differ. QCOMPARE returns from the test function when it fails, so the order of the comparisons decides how much a failing run tells. If the Turkish comparison fails, neither the English nor the C locale is examined, and a reader cannot tell whether one convention is wrong or forLocale is broken altogether.

The class already has a pattern for this: numbers_data sits beside numbers, and numbers compares values that vary by row. I follow that pattern with a formatFollowsLocale_data slot that has a locale column and a format column, which leaves a single comparison in the test body. A helper function taking a locale and a format would also remove the repetition, but a QCOMPARE failing inside it would return only from the helper, and the result would still carry no name for the locale. Three separate test slots would name the cases but keep the duplication.

The expectations stay as they are. QLocale(QLocale::Turkish, QLocale::Turkey) must give kTurkish, in the present body and in the row "Turkish" alike. QLocale::c() must give kPlain in both, but today that comparison runs only after the other two have passed, whereas the row "C" runs whatever the outcome of the rows before it. The remark that the C locale maps to kPlain like English still holds, so it moves along with its row.

QLocale is a type that Qt's meta-type system knows by itself, so it can serve as a column without registration, and csv::Format must be registered for its column, which the file probably does already for its other tables. The new slot has to be declared directly under private slots with the exact _data suffix, because Qt Test finds the table by that name. I add no further locales, since the aim is clearer reporting of the existing three cases.

@@ -25,6 +25,7 @@
     void fields();
     void numbers_data();
     void numbers();
+    void formatFollowsLocale_data();
     void formatFollowsLocale();
     void wholeFile();
     void refusedBytes();
@@ -87,12 +88,21 @@
     QCOMPARE(csv::numberBytes(value, format, decimals), bytes);
 }
 
+void TstCsvWriter::formatFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<csv::Format>("format");
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << kTurkish;
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << kPlain;
+    // The C locale maps to kPlain, like English.
+    QTest::newRow("C") << QLocale::c() << kPlain;
+}
+
 void TstCsvWriter::formatFollowsLocale()
 {
-    QCOMPARE(csv::Format::forLocale(QLocale(QLocale::Turkish, QLocale::Turkey)), kTurkish);
-    QCOMPARE(csv::Format::forLocale(QLocale(QLocale::English, QLocale::UnitedStates)), kPlain);
-    // The C locale maps to kPlain, like English.
-    QCOMPARE(csv::Format::forLocale(QLocale::c()), kPlain);
+    QFETCH(QLocale, locale);
+    QFETCH(csv::Format, format);
+    QCOMPARE(csv::Format::forLocale(locale), format);
 }
 
 void TstCsvWriter::wholeFile()
